When a row conversion is refused because of the channel order, the error does not say whether the image or the writer is at fault, although the colour model errors do. An order that was never set is reported as "channel order 12", which tells nobody anything. A refused writer order also leaves the source's stored layouts half updated. The error should name the side, call an unknown order unsupported, and leave both stored layouts as they were.

setupRowFunc builds two layouts by calling layoutOf, once for the source and once for the target. layoutOf gets only a model and an order, so when it throws ImageIoIllegalSampleOrderExc it cannot tell which side it was working for. The checks just above it do better: an unknown model is reported as "unsupported colour model in the image" or "unsupported colour model for the writer". The channel order is the one property here whose error leaves the reader to guess.

Two inputs show the problem. If a writer claims the RGB model but has the order Y, which is code 10, the message today is "channel order 10 does not fit the RGB colour model", and an image with the same fault produces the same text. With the side passed in, the writer's message ends in "for the writer" and the image's in "in the image". The second input is an RGB image whose order still has its default, SO_UNKNOWN. That gives "channel order 12 does not fit the RGB colour model", as if 12 were a real order combined with the wrong model. It becomes "unsupported channel order in the image", in the same form as the colour model messages.

The assignments have a flaw of their own. sourceLayout_ is written before the target's order has been examined, so if the target is refused, the source layout is already new while targetLayout_ is still the earlier one. On a fresh gray source with order Y, getSourceLayout() then reports gray at offset 0 and an increment of 1, while getTargetLayout() still holds its defaults of -1 and 0. A refused model throws before either member is touched. Building both layouts in locals and storing them only once both exist gives a refused order the same behaviour.

I considered checking for unknown orders in setupRowFunc, beside the isKnownModel calls. However, checking both sides there would let an unknown writer order be reported ahead of a misfit order in the image, whereas today the image's order is always judged first. Keeping the check at the top of layoutOf preserves that sequence. The test accepts codes from RGBA up to, but not including, SO_UNKNOWN, so a stray number outside the enum is also called unsupported. Known orders still go through the existing fit tests.

The exception class stays the same, so code that catches ImageIoIllegalSampleOrderExc is unaffected. The misfit messages keep their present wording and only gain an ending, but the text for an unknown order does change, so any exact comparison with it still has to be checked for. Accepted pairs get the same layouts as before. Tests should pin the message for a misfit order on each side, the message for SO_UNKNOWN on each side, and both stored layouts being unchanged after a writer's order is refused.

@@ -201,14 +201,23 @@
 
 bool isKnownModel(ImageIo::ColorModel m) { return m == ImageIo::RGB || m == ImageIo::GRAY; }
 
-ImageSource::RowLayout layoutOf(ImageIo::ColorModel model, ImageIo::SampleOrder order) {
+// SO_UNKNOWN is numbered after every real order, so it bounds them from above.
+bool isKnownOrder(ImageIo::SampleOrder o) { return o >= ImageIo::RGBA && o < ImageIo::SO_UNKNOWN; }
+
+// side ends the message of a refusal and tells whose order it was: "in the image" or "for the
+// writer".
+ImageSource::RowLayout layoutOf(ImageIo::ColorModel model, ImageIo::SampleOrder order,
+                                const char* side) {
+    // An order nobody set fits no model at all; its number would only mislead in the message.
+    if (!isKnownOrder(order))
+        throw ImageIoIllegalSampleOrderExc(std::string("unsupported channel order ") + side);
     ImageSource::RowLayout layout;
     if (model == ImageIo::RGB) {
         // Only the orders numbered from RGBA to BGR count as RGB layouts, so this test depends on
         // their contiguous numbering in SampleOrder.
         if (order < ImageIo::RGBA || order > ImageIo::BGR)
             throw ImageIoIllegalSampleOrderExc("channel order " + std::to_string(int(order)) +
-                                               " does not fit the RGB colour model");
+                                               " does not fit the RGB colour model " + side);
         // ChannelOrder supplies each channel's offset within a pixel and the pixel's sample count.
         const loom::ChannelOrder table(static_cast<int>(order));
         layout.red = int8_t(table.red);
@@ -219,7 +228,7 @@
     } else {
         if (order != ImageIo::Y && order != ImageIo::YA)
             throw ImageIoIllegalSampleOrderExc("channel order " + std::to_string(int(order)) +
-                                               " does not fit the GRAY colour model");
+                                               " does not fit the GRAY colour model " + side);
         // Gray layouts are fixed: Y has one sample per pixel, and YA puts alpha second in a
         // two-sample pixel.
         layout.gray = 0;
@@ -257,8 +266,12 @@
     const ColorModel sm = getColorModel();
     if (!isKnownModel(dm)) throw ImageIoIllegalColorModelExc("unsupported colour model for the writer");
     if (!isKnownModel(sm)) throw ImageIoIllegalColorModelExc("unsupported colour model in the image");
-    sourceLayout_ = layoutOf(sm, getSampleOrder());
-    targetLayout_ = layoutOf(dm, target.getSampleOrder());
+    // Both layouts are built before either is stored: a refused order on one side must not leave
+    // the new layout of one side beside the earlier layout of the other.
+    const RowLayout sourceLayout = layoutOf(sm, getSampleOrder(), "in the image");
+    const RowLayout targetLayout = layoutOf(dm, target.getSampleOrder(), "for the writer");
+    sourceLayout_ = sourceLayout;
+    targetLayout_ = targetLayout;
     const bool alpha = sourceLayout_.alpha >= 0 && targetLayout_.alpha >= 0;
 
     // Matching types and layouts allow a plain copy: an RGBA UINT8 surface to an RGBA UINT8 writer
